The settings text that these tests build always gives processor 2 the command DBASE, which is also its built-in value, so a load that ignored the file's command would go unnoticed. Tests should be able to choose that command, and one should show that a hand-edited command takes effect and is saved at full width.

imageText takes the five single-character values as parameters, but it writes the processors itself: ED2 is always DBASE and the other nine are blank. The built-in image gives processor 2 the same DBASE. A test that writes such a text, loads it and finds DBASE in console::ProcessorTable therefore cannot tell whether the command came from the file or from the built-in image. A command that the built-in image does not contain tells them apart.

I give imageText one more trailing parameter, processor2, with DBASE as its default, so calls that pass three or five characters still build the same text. A test could instead overwrite the bytes at console::SettingsOffset::processor(2) after the call, but then it would repeat the padding rule that the helper already applies through padded. One parameter for the one processor that the helper fills is enough, and a whole table of commands would be more than this need calls for.

The save needs care too. If the file already held the padded command in 640 bytes, a save that wrote nothing would leave exactly the expected contents. I therefore cut the text right after the last character of the command, as a hand edit might leave it. The value of processor 2 starts at offset 152 and C:\BIN\VI has 9 characters, so the file is 161 bytes long before the load. saveSettings writes the whole 640-byte image, so afterwards the size must be 640, and the 53 characters at offset 152 must be the command filled up with blanks.

With the present helper, imageText('0', 'F', '0') puts DBASE at offset 152, and there is no argument that changes it. With C:\BIN\VI passed as processor2, the same place holds that command, and a table still holding DBASE after the load fails the test. The test also expects processor 3 to stay blank, because the file ends before its line, so a command stored in the wrong place would show as well.

@@ -50,7 +50,8 @@
 }
 
 // A settings file as Korvex writes it, with a few values replaced.
-std::string imageText(char bs, char hi, char fc, char mc = '0', char cc = '0') {
+std::string imageText(char bs, char hi, char fc, char mc = '0', char cc = '0',
+                      std::string_view processor2 = "DBASE") {
     // Each of these five lines takes 6 bytes, so together they fill offsets 0 to 29, with the
     // values at 3, 9, 15, 21 and 27.
     std::string text = std::string("BS=") + bs + "\r\nHi=" + hi + "\r\nFC=" + fc + "\r\nMC=" + mc +
@@ -58,7 +59,7 @@
     // With a 53-character value each line takes 4 + 53 + 2 = 59 bytes. Ten of them make 590, and
     // with the 30 bytes before and the 20 blanks after, the text comes to 640.
     for (int n = 0; n < 10; ++n)
-        text += "ED" + std::to_string(n) + "=" + padded(n == 2 ? "DBASE" : "") + "\r\n";
+        text += "ED" + std::to_string(n) + "=" + padded(n == 2 ? processor2 : "") + "\r\n";
     text += std::string(20, ' ');
     return text;
 }
@@ -249,6 +250,21 @@
     EXPECT_EQ(platform::currentDirectory(platform::currentDrive()).value(), "SUB");
 }
 
+TEST_F(SettingsFile, ALoadedProcessorComesIntoEffectAndIsSavedAtFullWidth) {
+    // Not DBASE, which the built-in image gives to processor 2 as well.
+    const std::string command = "C:\\BIN\\VI";
+    const std::size_t p2 = console::SettingsOffset::processor(2);
+    // Cut right after the command, so that a save that wrote nothing would show as a short file.
+    write(imageText('0', 'F', '0', '0', '0', command).substr(0, p2 + command.size()));
+    shell::loadSettings();
+    EXPECT_EQ(processorText(console::ProcessorTable[2]), padded(command));
+    EXPECT_EQ(processorText(console::ProcessorTable[3]), padded(""));
+    shell::saveSettings();
+    const std::string text = contents();
+    ASSERT_EQ(text.size(), 640u);
+    EXPECT_EQ(text.substr(p2, console::ProcessorWidth), padded(command));
+}
+
 TEST_F(SettingsFile, SaveWritesNothingWhenTheFileIsGone) {
     shell::loadSettings();
     // The load above created the file, so a save that made it anew would be noticed.
